A script can list the requests waiting in the offline store with `rest pending`, but it cannot ask for them to be sent. It also cannot see how the backend answers a stored request, or which one is refused and stays behind.

Please let `rest pending send` send the waiting requests in listed order, and `rest pending send FILE` send just the one with that listed name. The output should show, per request, what it asks for, the answer it got and whether its file is still stored. Plain `rest pending` must keep its present output.

The offline store is only half reachable from a script today. `rest pending` reads each file in the store, rebuilds an `AVArchivedURLRequest` from it and prints the method and URL. After that the script has nothing more to say about those requests. In `Rest`, any second word after "pending" runs into the check on `args.size()` and gives "usage: rest pending". When a stored request goes out is therefore up to the client, and the answer it receives never appears in the script's output.

That matters most when a request is refused. If the backend answers a stored POST with an error, the script can at best see that the file is still listed, or that it has gone. It cannot see the domain, code or message. A script that wants to test how stored requests fare has to infer the outcome from the file list, which is weak evidence.

The client already has the right operation. `AVPaasClient` declares `handleArchivedRequest_block`, which takes the path of one stored file and a block of the same type that `Recorder` produces. It also declares `handleAllArchivedRequest`, which sends the whole store oldest first. I choose the first one, because `handleAllArchivedRequest` takes no block, so its answers could not be matched to files or printed. Building a fresh request from the archive and passing it to `goRequest_block` would be worse still, since removing the file after a delivery is probably handled on the archive path, and I would have to duplicate that here.

I send one file, settle the main run loop, note the answer, and only then take the next file. Starting every request at once and settling a single time would be shorter, but then two writes to the same object could reach the backend in either order. The listing is sorted "in the order they will be sent", and a command that replays the store should honour that order. It costs one settle per file, which is acceptable for a store that a script filled itself.

Before reading the directory, `RestPendingSend` settles the run loop once. The client may already be sending stored requests, for instance because the network has just come back. Letting those finish first means that the list holds only what is really left, and that a file is not handed to the client while an earlier send of it is still under way. For the same reason the loop checks that each file still exists when its turn comes. If one answer sets the client off on the rest of the store, a file that has gone by then is skipped, because reading it would wrongly report it as broken.

The listing and the sending need the same two pieces of work, so `RestPending` splits. `StoredRequestFiles` finds and sorts the files and registers the archived class, and `StoredRequestJson` describes one file. Plain `rest pending` becomes a loop over these two, and its entries keep the fields "file", "method" and "url", or "file" and "broken". The message about an app without an offline request store stays as it is and now serves both forms.

Take a store with one file named `a` that holds a POST. At present `rest pending` prints an array with one entry carrying "file" `a`, the method POST and its URL, and `rest pending send` fails with "usage: rest pending". With the new lines the first command prints the same array. The second sends the request, and if the backend accepts it, prints an entry with those three fields plus "result" and, provided the client has removed the file, "stored" false.

If the backend refuses the same request, the entry carries "error" instead of "result", assuming the recorded answer has the one-key form that `rest get` prints. "stored" then tells whether the client kept the file for another try. I report that from the file system after the settle rather than deriving it from the error, because the decision about which errors keep a request belongs to the client, and this command should show it and not repeat it.

A broken file is not handed to the client at all. There is no request in it to send, and what the client does with such a file is a separate matter that this command should not trigger by surprise. Its entry keeps "broken" and gains "stored". A request for which the block never runs is marked "unanswered", so that the entry does not look like a success with its result left out. I prefer that mark to ending the command with an error, since one silent request would then hide the answers of the others.

With a FILE word, the list is narrowed to the file whose name matches exactly, which is the text that `rest pending` prints under "file". Comparing against the names found in the store, instead of joining the word to the directory, means that only a file the listing knows can be sent. A name that matches nothing is an error that quotes the name, because an empty array would read as if there had been nothing to do. Without FILE, an empty store prints an empty array, just as the listing does.

Sending needs a configured client, whereas listing does not, and that difference should stay. The check and its message currently sit at the end of `Rest`, behind the test in `CloudConfigured`. I turn the pair into `RequireCloud`, which returns a `Status`, so that `RestPendingSend` and the PATH commands refuse with the same text. Usage errors still come before a missing client in both branches: `rest pending sned` gives the usage line whether or not the run has a cloud session.

The usage text grows to "usage: rest pending [send [FILE]]". It still begins with the old words, so anything that looks for "usage: rest pending" inside the message keeps matching. The help line in `AddCloudCommands` gains the same bracketed form. The registered limits of 1 and 8 need no change, because the longest new form has three words, "pending", "send" and the file name. The comment above `Rest` says that "pending" must be the whole command, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the second use of the store.

A failed answer does not make the command itself fail. The output is the report, and a script that expects a refusal can read it there. This also keeps the array complete when the first of several requests is refused, because the loop goes on to the next file in any case.

A test should pin down a few things. With two stored requests, `rest pending send` should give two entries in name order, and a following `rest pending` should print an empty array once the backend has accepted both. With FILE, the other request should still be listed afterwards. A backend fault should produce an entry with "error" and a "stored" value that agrees with the next listing. An undecodable file should come out as "broken" and still be there. Finally, an unknown name, a wrong second word and a run without a cloud client should each give their own error, while plain `rest pending` keeps working without a client.

@@ -5,7 +5,8 @@
  * temporary directory, and ConnectCloudURL builds one around a given URL. Both read the app
  * identifiers from the bundle's AppConfig.plist and hand the session to Connect, which points the
  * shared AVPaasClient at it. The rest command issues one request through that client with a
- * Recorder callback, settles the main run loop and prints every collected answer. CloudServe and
+ * Recorder callback, settles the main run loop and prints every collected answer. Its pending form
+ * lists the offline store instead, or sends the stored requests one by one. CloudServe and
  * CloudDump run or inspect a backend outside any run.
  */
 #include "tools/orvik/cloud_commands.h"
@@ -142,7 +143,12 @@
   return Status::OK();
 }
 
-bool CloudConfigured(RunContext& ctx) { return ctx.services.cloud != nullptr; }
+// The one refusal of every rest command that has to reach a backend.
+Status RequireCloud(RunContext& ctx) {
+  if (ctx.services.cloud) return Status::OK();
+  return CliError("rest: the cloud client is not configured in this run (start it with "
+                  "--cloud embedded or --cloud URL)");
+}
 
 // --- rest -------------------------------------------------------------------------
 
@@ -321,11 +327,9 @@
   return PrintAnswers(ctx, answers);
 }
 
-// The offline store's files in the order they will be sent, with what each
-// one asks for.
-Status RestPending(RunContext& ctx) {
-  // Works without a configured client, because Rest handles "pending" before checking for one. The
-  // class is registered first so that unarchiving can rebuild the stored requests.
+// The offline store's files in the order they will be sent. The archived class is registered here
+// so that StoredRequestJson can rebuild the requests in them.
+platform::Result<std::vector<fs::path>> StoredRequestFiles() {
   auto dir = AVPersistenceUtils::offlineRequestsDirectory();
   if (!dir) return CliError("rest pending: the app has no offline request store");
   AVArchivedURLRequest::registerClass();
@@ -338,41 +342,91 @@
       files.push_back(it->path());
   // Sorting by full path makes the list order follow the file names.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one stored file asks for. A file that cannot be read or decoded is shown as broken, so one
+// bad file does not hide the rest.
+Json StoredRequestJson(const fs::path& file) {
+  Json entry{{"file", file.filename().string()}};
+  std::shared_ptr<AVArchivedURLRequest> archived;
+  if (auto bytes = platform::ReadFileContents(file))
+    if (auto value = platform::UnarchiveObjectWithData(*bytes))
+      archived = value->asObjectOf<AVArchivedURLRequest>();
+  if (archived) {
+    entry["method"] = archived->request().method;
+    entry["url"] = archived->request().url;
+  } else {
+    entry["broken"] = true;
+  }
+  return entry;
+}
+
+// Lists the offline store. Nothing is sent, so this works without a configured client.
+Status RestPending(RunContext& ctx) {
+  auto files = StoredRequestFiles();
+  if (!files) return files.error();
   Json list = Json::array();
-  for (const auto& file : files) {
-    Json entry{{"file", file.filename().string()}};
-    std::shared_ptr<AVArchivedURLRequest> archived;
-    // A file that cannot be read or decoded is listed as broken, so one bad file does not hide the
-    // rest.
-    if (auto bytes = platform::ReadFileContents(file))
-      if (auto value = platform::UnarchiveObjectWithData(*bytes))
-        archived = value->asObjectOf<AVArchivedURLRequest>();
-    if (archived) {
-      entry["method"] = archived->request().method;
-      entry["url"] = archived->request().url;
-    } else {
-      entry["broken"] = true;
-    }
-    list.push_back(std::move(entry));
-  }
+  for (const auto& file : *files) list.push_back(StoredRequestJson(file));
   ctx.out() << DumpJson(list) << "\n";
   return Status::OK();
 }
 
-// A "pending" request must be the whole command. The other four need a PATH and a configured
-// client, checked in that order, so a usage error is reported before a missing client.
+// Sends the stored requests, or only the one whose file has the given name, and prints the list
+// with each one's answer and whether its file is still stored.
+Status RestPendingSend(RunContext& ctx, const std::optional<std::string>& name) {
+  if (auto cloud = RequireCloud(ctx); !cloud.ok()) return cloud;
+  // What the client is already sending finishes first, so the list holds only what is left.
+  platform::RunLoop::main().settle(0);
+  auto files = StoredRequestFiles();
+  if (!files) return files.error();
+  if (name) {
+    std::erase_if(*files, [&name](const fs::path& f) { return f.filename().string() != *name; });
+    if (files->empty())
+      return CliError("rest pending send: no stored request \"" + *name + "\"");
+  }
+  auto client = AVPaasClient::sharedInstance();
+  Json list = Json::array();
+  for (const auto& file : *files) {
+    std::error_code ec;
+    // The client may have sent this one by itself while an earlier one was answered.
+    if (!fs::exists(file, ec)) continue;
+    Json entry = StoredRequestJson(file);
+    if (!entry.contains("broken")) {
+      auto answers = std::make_shared<Answers>();
+      client->handleArchivedRequest_block(file, Recorder(answers));
+      // Settling before the next file keeps the requests in their stored order on the wire.
+      platform::RunLoop::main().settle(0);
+      std::lock_guard lock(answers->mu);
+      if (answers->lines.empty())
+        entry["unanswered"] = true;
+      else
+        entry.update(answers->lines.front());
+    }
+    // Which errors keep a request is the client's decision; this shows what it decided.
+    entry["stored"] = fs::exists(file, ec);
+    list.push_back(std::move(entry));
+  }
+  ctx.out() << DumpJson(list) << "\n";
+  return Status::OK();
+}
+
+// "pending" stands alone or is followed by "send" and at most one file name. The other four need a
+// PATH. Whatever sends needs a configured client too, which is checked after the words, so a usage
+// error is reported before a missing client.
 Status Rest(RunContext& ctx, const Args& args) {
   const std::string& what = args[0];
   if (what == "pending") {
-    if (args.size() != 1) return CliError("usage: rest pending");
-    return RestPending(ctx);
+    if (args.size() == 1) return RestPending(ctx);
+    if (args[1] != "send" || args.size() > 3)
+      return CliError("usage: rest pending [send [FILE]]");
+    return RestPendingSend(
+        ctx, args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
   }
   if (what != "get" && what != "post" && what != "put" && what != "delete")
     return CliError("rest: expected get, post, put, delete or pending, not \"" + what + "\"");
   if (args.size() < 2) return CliError("usage: rest " + what + " PATH ...");
-  if (!CloudConfigured(ctx))
-    return CliError("rest: the cloud client is not configured in this run (start it with "
-                    "--cloud embedded or --cloud URL)");
+  if (auto cloud = RequireCloud(ctx); !cloud.ok()) return cloud;
   return what == "get" ? RestGet(ctx, args) : RestWrite(ctx, args);
 }
 
@@ -746,7 +800,7 @@
   // One command covers all five subcommands, and Rest dispatches on its first word.
   registry.add({"rest", "rest get|post|put|delete|pending ...",
                 "REST through the cloud client: get PATH [PARAMS-JSON] [policy N] [maxage S]; "
-                "post|put|delete PATH [JSON] [eventually]; pending",
+                "post|put|delete PATH [JSON] [eventually]; pending [send [FILE]]",
                 1, 8, Rest});
 }
 
